The plot geometry tests mostly pin the ends of a plot. The slot width cases look at the last x alone, the wave height cases compare the first and last y, and the stride cases stop at the last vertex. A plot with misplaced slots or vertices in between could still pass. Please hold the interior to its expected pixels as well, for slots and for wave vertices. Also cover step edges between levels other than 0 and 1, and a normalised trace drawn at an offset and half gain, since ordinary plots depend on these.

The geometry functions return plain lists of segments, so a test can state exactly what a plot should look like. Several of the present checks use only a small part of that. They compare one coordinate at the start or end of the list and leave the middle to chance. What I want is the same hand-worked arithmetic applied to the segments in between, without loosening anything that is already asserted.

The slot width test shows the gap most plainly. It asserts the number of segments and then only that `segments.back().x2` equals `c.lastX`. For width 57 and 10 slots the expected end is 70, because 57 / 10 is 5 and 20 + 50 is 70. If one slot were 6 pixels wide and another 4, the end would still be 70 and the test would pass.

I therefore compute the slot width with the same integer division and compare each segment in full. For width 57 the slot with index 3 has to be the segment from x 35 to x 40 at y 140. For width 9 the slot width is 0, and each of the ten segments has to be the single point at x 20 and y 140. The samples are all zero, so there are no edges in the list and index `i` is simply slot `i`.

The level test above the new step plot test uses one slot at a time, as its own comment says, so it can never see an edge. I add a signal with the samples 0.5, 1.0, 1.0, -1.0 and 0.0 at gain 0.5. With offset 50 and amplitude 90, a sample of 0 lies at 140 and a sample of 1 lies 45 pixels higher. The five levels are therefore at 117, 95, 95, 185 and 140, where 117 comes from 117.5.

Those levels give three edges: from 117 to 95 at x 40, from 95 to 185 at x 80, and from 185 to 140 at x 100. The two equal samples must not get an edge at x 60, and the total of 8 segments confirms it. I select the levels and edges with `Horizontals` and `Verticals` instead of comparing the raw list, because the way levels and edges are interleaved is not something I want this test to fix.

There is one more edge case worth pinning. The samples 0.3 and 1.3 with offset 0, amplitude 1 and gain 1 lie at 0.7 and -0.3, and truncation toward zero takes both to pixel 0. The samples still differ, so an edge is expected, but it has no length. The NaN case elsewhere in the step plot tests implies that samples, not pixels, are compared, since two NaN samples probably end up on the same pixel. The new case states that rule for ordinary numbers, and the repeated 1.3 after it shows that equal samples get no edge.

For the wave plot, a trace is a chain of lines, and writing each expected segment by hand repeats every vertex twice. A small `Vertex` struct and a `TraceThrough` helper let a test list the vertices once and compare the whole trace. The comparison covers the number of segments, their order, their coordinates and the fact that they join, because `Segment` has an `operator==` over all four coordinates.

The loop over 512 zero samples currently checks that each line starts where the previous one ended. That rules out gaps, but it does not say where the joints are. A trace whose vertices all sat a few pixels too far left in the middle would still be continuous. I add the full list of vertices at 20 + i * 920 / 512, truncated, all at y 240.

An exact comparison is safe for that count. The step is 1.796875 pixels, which is 115 / 64, so each product with a sample index has an exact binary value. Vertex 1 is at 21.796875 and is drawn at 21, and vertex 64 is at exactly 135. No rounding error can move a position across a whole pixel, whichever reasonable way the multiplication or addition is done.

The height cases for the wave plot compare the front `y1` and the back `y2` of a trace. I add a short trace of five samples with different values, so that a sample attached to the wrong vertex shows. The step is 920 / 5 = 184 pixels, and at offset 150 and gain 0.5 the samples 0.0, 1.0, 0.5, -0.5 and 0.25 lie at 240, 195, 217, 262 and 228. The vertices are at x 20, 204, 388, 572 and 756.

The parameterised stride test needs a different approach. It checks the number of segments and the last x for each count, and I want the vertices in between there too. However, some steps have no exact binary form. For 1536 samples the step is 920 / 768, so vertex 96 lies at exactly 135 on paper, and a tiny error in the product could truncate it to 134. An exact expectation would then depend on how the step is multiplied, which is not what the test is about.

For that reason I compare each `x2` with its untruncated position and allow 1.001 pixels. Truncation accounts for up to one pixel and the remaining thousandth for rounding. This is looser than an exact comparison, but it still catches a vertex that drifts away from its place, and the existing check keeps the last one exact. The constant sample 0.25 lies at 67.5 at offset 0 and gain 1, so every line in those traces must also have both ends at y 67.

The normalising test checks heights only, and its base line is at 90. I add a second case with the same four samples at offset 150 and gain 0.5. Dividing by twice the largest sample turns 2.0 into 0.5, which now rises 22.5 pixels above y 240 and is drawn at 217. The samples 1.0 and -1.0 become 0.25 and -0.25 and are drawn at 228 and 251. This confirms that normalising replaces neither the gain nor the offset.

All the new expectations follow from the height formula, truncation toward zero and the documented spacing, so they should hold for the geometry as it stands. No production code needs to change, and the present assertions all remain next to the new ones. I considered replacing the end checks by the full comparisons, but they name the important values directly and give a short failure message, so I keep them.

@@ -124,6 +124,13 @@
             StepPlotSegments(zeros.data(), c.count, 50, c.width, kAmplitude, 1.0f);
         ASSERT_EQ(segments.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(segments.back().x2, c.lastX) << "width " << c.width;
+        // All slots have the same whole width; none of them takes up the remainder.
+        const int slotWidth = c.width / c.count;
+        for (int i = 0; i < c.count; ++i) {
+            const int x = 20 + slotWidth * i;
+            EXPECT_EQ(segments[static_cast<size_t>(i)], (Segment{x, 140, x + slotWidth, 140}))
+                << "width " << c.width << " slot " << i;
+        }
     }
 }
 
@@ -153,6 +160,36 @@
     }
 }
 
+TEST(StepPlotTest, EdgesJoinLevelsOfAnyHeight)
+{
+    // At gain 0.5 a sample of 1 lies 45 pixels above y 140, so 0.5 lies at 117.5 and is drawn at
+    // 117. Each slot is 100 / 5 = 20 pixels wide.
+    const double slots[5] = {0.5, 1.0, 1.0, -1.0, 0.0};
+    const std::vector<Segment> segments = StepPlotSegments(slots, 5, 50, 100, kAmplitude, 0.5f);
+
+    const std::vector<Segment> expectedLevels = {{20, 117, 40, 117},
+                                                 {40, 95, 60, 95},
+                                                 {60, 95, 80, 95},
+                                                 {80, 185, 100, 185},
+                                                 {100, 140, 120, 140}};
+    EXPECT_EQ(Horizontals(segments), expectedLevels);
+    const std::vector<Segment> expectedEdges = {
+        {40, 117, 40, 95}, {80, 95, 80, 185}, {100, 185, 100, 140}};
+    EXPECT_EQ(Verticals(segments), expectedEdges);
+    EXPECT_EQ(segments.size(), 8u);
+}
+
+TEST(StepPlotTest, DifferentSamplesOnOnePixelStillHaveAnEdge)
+{
+    // 0.3 lies at 0.7 and 1.3 at -0.3, and both are cut to 0. The samples differ all the same, so
+    // there is an edge of no length between them, and none between the two equal samples.
+    const double slots[3] = {0.3, 1.3, 1.3};
+    const std::vector<Segment> segments = StepPlotSegments(slots, 3, 0, 30, 1, 1.0f);
+    EXPECT_EQ(Horizontals(segments).size(), 3u);
+    const std::vector<Segment> expectedEdges = {{30, 0, 30, 0}};
+    EXPECT_EQ(Verticals(segments), expectedEdges);
+}
+
 TEST(StepPlotTest, DegenerateArgumentsStayDefined)
 {
     const double slots[3] = {kNaN, kNaN, 1e300};
@@ -174,6 +211,22 @@
 
 // ---------------------------------------------------------------------------
 // Wave plot
+
+struct Vertex {
+    int x, y;
+};
+
+// Joins the vertices in order into the trace that the wave plot should draw through them.
+std::vector<Segment> TraceThrough(const std::vector<Vertex>& vertices)
+{
+    std::vector<Segment> out;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        const Vertex& from = vertices[i - 1];
+        const Vertex& to = vertices[i];
+        out.push_back(Segment{from.x, from.y, to.x, to.y});
+    }
+    return out;
+}
 
 TEST(WavePlotTest, ZerosLieOnTheBaseLine)
 {
@@ -194,6 +247,13 @@
             EXPECT_EQ(shape.trace[k].x1, shape.trace[k - 1].x2);
         }
     }
+
+    // The step is 115 / 64 pixels, so every x has an exact binary value before it is truncated.
+    std::vector<Vertex> vertices;
+    for (int i = 0; i < 512; ++i) {
+        vertices.push_back(Vertex{static_cast<int>(20 + i * 920.0 / 512), 240});
+    }
+    EXPECT_EQ(shape.trace, TraceThrough(vertices));
 }
 
 TEST(WavePlotTest, SampleValuesMapToTruncatedPixels)
@@ -217,6 +277,15 @@
         EXPECT_EQ(shape.trace.front().y1, c.y) << c.value;
         EXPECT_EQ(shape.trace.back().y2, c.y) << c.value;
     }
+}
+
+TEST(WavePlotTest, EachVertexLiesAtItsOwnSample)
+{
+    // Five samples are 184 pixels apart. At gain 0.5 a sample of 1 lies 45 pixels above y 240.
+    const double samples[5] = {0.0, 1.0, 0.5, -0.5, 0.25};
+    const WavePlotShape shape = WavePlotSegments(samples, 5, 150, 0, kAmplitude, 0.5f);
+    EXPECT_EQ(shape.trace,
+              TraceThrough({{20, 240}, {204, 195}, {388, 217}, {572, 262}, {756, 228}}));
 }
 
 // The stride is the number of samples from one vertex to the next, and the step is the distance in
@@ -249,6 +318,13 @@
     // For 921 samples the last vertex is sample 920, the 460th step of 1.998 pixels, so it lies at
     // 20 + 919 = 939.
     EXPECT_EQ(shape.trace.back().x2, c.lastX);
+    // Truncation moves a vertex by up to one pixel. The small margin is for a step that has no
+    // exact binary value. The sample 0.25 lies at 67.5 and is drawn at 67.
+    for (size_t k = 0; k < shape.trace.size(); ++k) {
+        EXPECT_NEAR(shape.trace[k].x2, 20 + static_cast<double>(k + 1) * c.step, 1.001) << k;
+        EXPECT_EQ(shape.trace[k].y1, 67) << k;
+        EXPECT_EQ(shape.trace[k].y2, 67) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +368,15 @@
     EXPECT_EQ(shape.trace[0].y2, 45);   // 2.0 reaches A*G/2 above the base line
     EXPECT_EQ(shape.trace[1].y2, 67);   // 67.5
     EXPECT_EQ(shape.trace[2].y2, 112);  // 112.5
+}
+
+TEST(WavePlotTest, NormalisedTraceKeepsOffsetAndGain)
+{
+    // The samples become 0, 0.5, 0.25 and -0.25. At gain 0.5 these lie at 240, 217.5, 228.75 and
+    // 251.25, and the four vertices are 230 pixels apart.
+    const double samples[4] = {0.0, 2.0, 1.0, -1.0};
+    const WavePlotShape shape = WavePlotSegments(samples, 4, 150, 1, kAmplitude, 0.5f);
+    EXPECT_EQ(shape.trace, TraceThrough({{20, 240}, {250, 217}, {480, 228}, {710, 251}}));
 }
 
 TEST(WavePlotTest, NormaliseWithoutPositiveSampleDrawsSamplesAsTheyAre)
